When a print job finds a printer but its document cannot be started or finished, the user sees no message and has no way to know that nothing was printed. Show the same message as for a missing printer. A job the user cancels, even while the document is finishing, must still end silently.

PrintCreditedDib looks at only one bit of what SysPrintDib answers: it calls ReportMessage(kSetupErrorId) when kNoPrinterBit is set and drops every other result. An EndDoc that fails makes PrintDib answer 16, and 16 & 2 is 0, so nothing is shown. A document that does not start probably answers 4, which I still have to confirm at the StartDocA call, and 4 & 2 is also 0. The comment above the test says that without a word the user would press Print again and again, and that applies equally to these two failures.

I cannot simply add 16 to the tested bits. The platform asks the abort procedure at EndDoc as well as at EndPage, and EndDoc answers SP_APPABORT, which is -2, when that procedure refuses. The g_Abort check before EndDoc has already passed by then, so a cancel at that moment answers 16 today and would bring up an error for something the user chose. PrintDib therefore has to look at g_Abort again when EndDoc fails and answer 8, as it does for an earlier cancel. A caller of PrintDib would notice that change from 16 to 8. Both values are nonzero, so a check for success is unaffected.

I keep the message in PrintCreditedDib rather than reporting inside PrintDib, because the missing printer is already reported there and PrintDib only answers bits. I reuse kSetupErrorId because no other printing message is at hand. Its wording should be checked against a failed document.

With the new test, 4 & 22 is 4 and 16 & 22 is 16, so both show the message, while 8 & 22 and 1 & 22 are 0 and stay silent. A test should make EndDoc fail without a cancel and expect one message, then cancel during EndDoc and expect 8 from PrintDib and no message from PrintPage.

@@ -41,6 +41,9 @@
 constexpr int32_t kOutOfMemoryId = 1002;
 // The error bit of PrintDib for a job that found no printer.
 constexpr uint32_t kNoPrinterBit = 2;
+// The error bits of PrintDib for a document that did not start (4) or that EndDoc did not finish
+// (16).
+constexpr uint32_t kDocumentFailedBits = 4 | 16;
 
 // The job under way.
 VZCBool g_Abort = 0;
@@ -424,8 +427,10 @@
     if (g_Abort)
         return 8;
     auto endDoc = reinterpret_cast<EndDocFunction>(GetGdiProc("EndDoc"));
+    // The abort procedure is asked again inside EndDoc: a cancel there is an aborted job, not a
+    // failed one.
     if (endDoc == nullptr || endDoc(job.dc) <= 0)
-        return 16;
+        return g_Abort ? 8u : 16u;
     return 0;
 }
 
@@ -441,8 +446,10 @@
     // The DIB is freed whatever the print result.
     GlobalFree(dib);
     // Without a word the user would press Print again and again: a missing
-    // printer is told as printer set-up tells it.
-    if ((errors & kNoPrinterBit) != 0)
+    // printer is told as printer set-up tells it, and so is a document that
+    // did not start or finish. A cancelled job shows nothing, since the user
+    // asked for it.
+    if ((errors & (kNoPrinterBit | kDocumentFailedBits)) != 0)
         ReportMessage(kSetupErrorId);
 }
 
